The comparison of StudentTProb with Boost.Math is weaker than it looks. A NaN result passes unnoticed, and a failure does not say which df and t caused it. Odd df get the far-tail allowance at every t, so a much larger error than expected near the centre would pass. No df above 300 is compared, and no t closer to zero than about 0.04. Please make the comparison strict at each point, extend it to df in the thousands and to t near zero, and check that the two tails add up to one. The existing bounds must stay.

The present comparison in AgreesWithAnIndependentLibrary walks t from -40 to 40 in steps of 0.37 for each df. It reduces all the errors to two numbers, worstEven and worstOdd, and asserts only on those two. That keeps the output short, but it throws away the information that matters when something goes wrong. A failure reports one magnitude for a whole parity, without the df or the t that produced it.

The reduction also has a real hole. The statement worst = std::max(worst, error) keeps its first argument whenever the comparison worst < error is false, and every comparison with NaN is false. If StudentTProb returned NaN at some grid point, error would be NaN, std::max(0.0, NaN) would give 0.0, and EXPECT_LE(worstEven, kEvenTolerance) would pass. An EXPECT_LE on the error of each point closes this hole, because a NaN on its left side makes the assertion fail.

The second weakness is the flat bound for odd df. The comment explains that odd df are scaled by a 2/π that is 3.7e-10 short, which costs about 2.9e-10 at worst, in the far tails. A wrong scale factor gives an error proportional to the distance of the probability from one half, so near the centre it should almost vanish. The flat 3e-10 ignores this and grants the tail allowance everywhere. I can express the expectation properly: 3.7e-10 divided by 2/π is about 5.8e-10, so 6e-10 times |expected - 0.5|, plus an allowance for rounding, is a bound with a reason behind it.

Take df = 1 and t = 0.01 as an example. The exact probability is ½ + arctan(0.01)/π, about 0.503183, so its distance from one half is about 0.00318. The flat bound would accept an error of 1e-10 there. The proportional bound allows about 1.9e-12 plus 1e-13 for rounding, so the same error fails. At t = 40 with df = 37 the distance is practically 0.5, and the allowance is again about 3e-10, so the tails are treated as before.

That example point is not on the grid today. Starting at -40 with a step of 0.37, the closest values to zero are about -0.04 and 0.33. I therefore want a few small magnitudes in both signs, from 1e-12 up to 0.01, next to the regular grid. They are where the proportional bound is tightest, and where a mistake in the leading part of the series would show without a large tail allowance covering it.

The df list ends at 300, while StaysAProbabilityFarOut already calls the function with df 5000 but checks only the range there. The header says that the work grows with df / 2, so rounding has more steps in which to accumulate. I add 1000, 1001, 4999 and 5000, which covers both parities. Reusing 1e-13 for them would claim more than the code promises, so I give them a rounding allowance of 1e-11. That is still well below the 3e-10 scale of the odd-df constant, so an error in the sum itself remains detectable.

Both sweeps need the same grid, the same reference distribution and the same per-point bound, so one shared function makes sense. It takes the df and the rounding allowance, asserts at each point with df and t in the message, and returns the largest error. The alternative is to put SCOPED_TRACE and an assertion into the existing loop and copy that loop for the large df, but then two grids could drift apart. Returning the maximum lets the existing test keep both RecordProperty calls and both final EXPECT_LE checks. No current check is dropped, and the recorded figures now also include the points near zero.

The comparison alone still lets the two tails disagree with each other for odd df, because each side has its own allowance. The identity P(T <= -t) = 1 - P(T <= t) is independent of that allowance: a short 2/π moves both sides by the same amount in opposite directions, and the two shifts cancel in the sum. For df = 1 and t = 40 each value may be off by nearly 3e-10, yet their sum should be 1 to rounding. I therefore check the sum to 1e-13 for odd and even df alike, including 4999 and 5000, since sinθ and θ change only their sign with t.

I leave infinite t out, because the header does not say what the function returns for it, and a test should not settle that by accident. The large finite arguments stay with the range check that already exists. The tests should therefore pin down three things: each point agrees with Boost.Math within a bound that fits its position, large df stay accurate, and the tails are complementary. The program itself does not change. If a sweep ever fails broadly, the output will be long because each point reports separately, but I prefer that to a single number without a location.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/probability/measured.h"
 #include "distrib/argument_error.h"
@@ -15,6 +16,33 @@
 
 // The reference table quotes six decimals, so half a unit in the sixth place.
 constexpr double kSixDecimals = 0.5e-6;
+
+// The nine-decimal 2/π is short by 3.7e-10 / (2/π) ≈ 5.8e-10 of its value. For odd df the error is
+// that share of the distance from one half, so it vanishes towards t = 0.
+constexpr double kOddShare = 6e-10;
+
+// Compares StudentTProb with Boost.Math over a grid of t in [-40, 40] and at points close to zero.
+// Each point must agree to `rounding`, plus the share above for odd df; a NaN fails as well.
+// Returns the largest absolute error.
+double WorstError(std::int32_t df, double rounding) {
+  const boost::math::students_t_distribution<double> reference(df);
+  const double share = df % 2 == 0 ? 0.0 : kOddShare;
+  double worst = 0.0;
+  const auto compare = [&](double t) {
+    const double expected = boost::math::cdf(reference, t);
+    const double error = std::fabs(StudentTProb(df, t) - expected);
+    EXPECT_LE(error, rounding + share * std::fabs(expected - 0.5)) << "df " << df << ", t " << t;
+    worst = std::max(worst, error);
+  };
+  for (double t = -40.0; t <= 40.0; t += 0.37) {
+    compare(t);
+  }
+  for (const double t : {1.0e-12, 1.0e-8, 1.0e-4, 0.01}) {
+    compare(-t);
+    compare(t);
+  }
+  return worst;
+}
 
 TEST(StudentTProb, MatchesTheReferenceTable) {
   struct Row {
@@ -47,24 +75,30 @@
 // Independent values from Boost.Math over both parities, small and large df and both tails.
 // Even df carry no rounded constant, so only rounding through the series separates them (measured
 // about 2e-15 up to df = 300). Odd df are scaled by the nine-decimal 2/π, which is 3.7e-10 short:
-// ½ × (π/2) × 3.7e-10 ≈ 2.9e-10 at worst, in the far tails.
+// ½ × (π/2) × 3.7e-10 ≈ 2.9e-10 at worst, in the far tails. These bounds hold for a whole parity;
+// WorstError also holds each point to its own.
 TEST(StudentTProb, AgreesWithAnIndependentLibrary) {
   constexpr double kEvenTolerance = 1e-13;
   constexpr double kOddTolerance = 3e-10;
   double worstEven = 0.0;
   double worstOdd = 0.0;
   for (std::int32_t df : {1, 2, 3, 4, 5, 6, 9, 10, 37, 38, 99, 100, 299, 300}) {
-    const boost::math::students_t_distribution<double> reference(df);
-    for (double t = -40.0; t <= 40.0; t += 0.37) {
-      const double error = std::fabs(StudentTProb(df, t) - boost::math::cdf(reference, t));
-      double& worst = df % 2 == 0 ? worstEven : worstOdd;
-      worst = std::max(worst, error);
-    }
+    double& worst = df % 2 == 0 ? worstEven : worstOdd;
+    worst = std::max(worst, WorstError(df, kEvenTolerance));
   }
   RecordProperty("worst_even_df_error", Scientific(worstEven));
   RecordProperty("worst_odd_df_error", Scientific(worstOdd));
   EXPECT_LE(worstEven, kEvenTolerance);
   EXPECT_LE(worstOdd, kOddTolerance);
+}
+
+// The work grows with df / 2 and rounding with it, hence the wider allowance than up to df = 300.
+TEST(StudentTProb, StaysAccurateAtLargeDf) {
+  constexpr double kRounding = 1e-11;
+  for (const std::int32_t df : {1000, 1001, 4999, 5000}) {
+    const double worst = WorstError(df, kRounding);
+    RecordProperty("worst_error_at_df_" + std::to_string(df), Scientific(worst));
+  }
 }
 
 // Far out, the even-df sum rounds past 1 (at df 496 the discrepancy t of about 37 once made 1 - p
@@ -79,6 +113,18 @@
   }
 }
 
+// P(T <= -t) = 1 - P(T <= t). The short 2/π shifts both sides equally in opposite directions, so
+// odd df get no wider allowance than even df.
+TEST(StudentTProb, TailsAddUpToOne) {
+  constexpr double kRounding = 1e-13;
+  for (const std::int32_t df : {1, 2, 3, 10, 37, 300, 4999, 5000}) {
+    for (const double t : {1.0e-8, 0.5, 2.0, 12.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "df " << df << ", t " << t);
+      EXPECT_NEAR(StudentTProb(df, -t) + StudentTProb(df, t), 1.0, kRounding);
+    }
+  }
+}
+
 TEST(StudentTProb, RejectsArgumentsWithoutAMeaning) {
   EXPECT_THROW(StudentTProb(0, 1.0), EArgumentError);
   EXPECT_THROW(StudentTProb(-3, 1.0), EArgumentError);
